A count change can disappear without anyone being told. Record stores a change whose key has no folder or no file name, or that has just one of Before and After, although Pending then reports that row as damaged. Resolve reports success when a row no longer exists, and drops any change the caller left out. Record should refuse such changes before it inserts anything. Resolve should refuse, leaving the table as it was, when a row is missing or unreadable, or when the changes given are not exactly that row's changes in order. Both should give the reason in why.

The table holds what a folder still owes its picture information file, so its worst failure is a change that vanishes while the call that lost it returns true. I see two ways for that to happen: one when rows are first written, and one when they are written again.

The first is a disagreement between the writing and the reading side. AppendLine formats whatever it is given. ReadRow is strict: it wants a folder that ends in a slash, a rest at least one byte long, and Before and After either both known or both "-". Nothing in Rows compares a change with those rules, so Record can insert a row that Pending later treats as damaged.

Take the key "C:/pics/a b.PC1" with Delta 2, Before 5 and After unknown. At present AppendLine produces "2 5 - 7 a b.PC1\n", the insert succeeds and the change receives its ChangeId. When the row is read, Before has a value and After has none, so ReadRow returns false and none of the row's changes come back. If the same folder had a hundred good changes in that save, they share the row and are lost with it.

A key without a slash behaves in the same way. For "a.PC1" the folder part is empty, so the row gets an empty Folder, and ReadRow rejects that before it looks at the text. A key that is just "C:/pics/" gives a rest of length 0, which fails the test for a positive length.

The remedy is to apply those rules to the change before its line is built. A small function, Fault, takes the change and its folder and returns the broken rule in words, or an empty string. I call it in Rows, because the folder is already computed there for the grouping, and because Rows finishes before Record prepares any statement. One bad change therefore stops the whole Record with nothing inserted and no ChangeId assigned. In the first example, Record now returns false and why reads "CopyCountChanges, 'C:/pics/a b.PC1': only one of Before and After is known".

I considered skipping the bad change and recording the rest, but that is the same silent loss in another form. I also considered making ReadRow more tolerant. A change with one known count has no defined meaning when it is applied, though, and a looser parser would accept rows that really are damaged. Refusing is also right for the layout code, which joins Delete and Record in one expression inside its own transaction: a false result lets the layout and its owed counts fail together. The header says that a save knows both counts and a deletion knows neither, so ordinary callers should not meet the refusal.

The second way is in Resolve. It groups the given changes by ChangeId, builds each row's text solely from them, and runs an UPDATE by id. It never looks at what the row holds. Its own comment states that a change left out is dropped. The contract in the header is that the caller passes every change of those rows in order, but a caller that breaks it is told that all went well.

Suppose row 4 has the folder "C:/pics/" and two changes, for "a.PC1" and "b.PC1", each with Delta 2 and unknown counts. If the caller passes only the first with Before 5 and After 7, the row's text becomes "2 5 7 5 a.PC1\n", the change for "b.PC1" is gone, and Resolve returns true. If row 4 has been deleted in the meantime, the UPDATE matches no row and Resolve still returns true, because an UPDATE that changes nothing is not a database error.

So Resolve should read each row first and compare. ReadStored fetches the row by id and parses it with the same ReadRow that Pending uses. RewrittenText then compares the number of changes and, position by position, PicKey and Delta. Before and After are what Resolve exists to store, so they may differ, but Fault still applies to them. In the example above the result is false, with "CopyCountChanges row 4: 1 changes given, 2 recorded". For the deleted row the reason is "CopyCountChanges row 4: it is not in the table".

A tempting alternative is to merge: keep the stored changes that the caller did not mention and fill in only the given ones. I decide against it. One folder's row may hold the same key twice, so matching by key is ambiguous, and a caller whose list differs from the row is working from an outdated picture. Checking the affected row count of each UPDATE would be cheaper, but it would catch only the missing row and not the dropped change.

The read has to happen inside the transaction that writes. The outermost transaction is a BEGIN IMMEDIATE, so once it has begun no other connection can alter the rows between the comparison and the UPDATE. All rows are compared before ExecuteMany runs, and a refusal returns early, which leaves the rollback to the Transaction's destructor. For a database failure I still read DbFailureText before rolling back, as the code does today, so that the rollback cannot replace the reason.

One detail follows from having the row at hand. The present code cuts each key at FolderOf, while the reader joins the rest to the row's Folder column. Using the stored folder's length makes the two agree by construction, because the comparison has already shown that the key begins with that folder. The cost is one query by primary key for each row, and since a row covers a whole folder in one store, the number should stay small.

Some texts need care. The new reasons name a row the way Pending's Damaged text does, so I move that wording into RowName and let Pending use it. Its output must stay character for character the same, since tests or messages may depend on it. The comments on Rows and the opening summary also have to describe the refusals.

The program resolves a list of rewritten changes while it applies counts. That list is probably what Pending returned with Before and After filled in, which passes the comparison, but it is worth checking that no change is filtered out on the way. Tests should pin down that each of the three bad shapes makes Record return false and leaves the table empty, even beside a good change. For Resolve they should cover a left-out change, a swapped order, a different Delta and a deleted row. Each should give false with a reason, and Pending should afterwards return what it did before, including for a second, valid row in the same call. A complete list should still store its counts.

@@ -1,10 +1,11 @@
 /*
  * Keeps copy-count changes in one table, one row per folder, each row's Changes text holding one
  * line per change. Record groups the caller's changes by folder through Rows and AppendLine,
- * inserts one row per group and writes the new ids back into the changes. Pending reads rows back
- * with ReadRow; a row that fails to parse adds none of its changes and is only described. Resolve
- * rewrites whole rows from the changes given. Delete and Clear remove rows by id, Clear in its own
- * transaction.
+ * inserts one row per group and writes the new ids back into the changes; a change that Fault
+ * objects to makes it refuse them all. Pending reads rows back with ReadRow; a row that fails to
+ * parse adds none of its changes and is only described. Resolve rewrites whole rows from the
+ * changes given, after comparing them with what the rows hold: it refuses when they are not every
+ * change of those rows, in order. Delete and Clear remove rows by id, Clear in its own transaction.
  */
 #include "model/CopyCountChanges.h"
 
@@ -23,13 +24,25 @@
 
 const std::string kName = kTable;
 
+// A row as the texts for the operator name it, by its ChangeId.
+std::string RowName(const db::Value& id) { return kName + " row " + id.Describe(); }
+
 // The folder a key's row is kept under; the applying finds it again by the same function.
 std::string FolderOf(const std::string& key) { return mdlMain::GetFolderPart(key); }
 
 // An unknown count is written as "-"; ReadField accepts it back only for Before and After.
 std::string CountText(const std::optional<int32_t>& count) { return count ? std::to_string(*count) : "-"; }
 
-// One change as its line: "Delta Before After length rest\n".
+// What keeps a change from being recorded under folder, since ReadRow would refuse its row; "" when
+// nothing does.
+std::string Fault(const CopyCountChange& c, const std::string& folder) {
+    if (folder.empty() || folder.back() != '/') return "the key has no folder part";
+    if (c.PicKey.size() <= folder.size()) return "the key has no file name";
+    if (c.Before.has_value() != c.After.has_value()) return "only one of Before and After is known";
+    return {};
+}
+
+// One change, without a Fault, as its line: "Delta Before After length rest\n".
 void AppendLine(std::string& text, const CopyCountChange& c, std::size_t folder) {
     // Only the key past its folder part is stored, because the row's Folder supplies the rest. For
     // a folder part "C:/pics/" and key "C:/pics/a b.PC1" with Delta 2, Before 5 and After 7, the
@@ -69,7 +82,8 @@
         CopyCountChange c;
         std::optional<int32_t> delta, length;
         // Before and After must be both known or both "-". The rest must be at least one byte long
-        // and be followed by a newline exactly at its stated length.
+        // and be followed by a newline exactly at its stated length. Fault holds a change to the
+        // first two of these rules before its line is written.
         if (!ReadField(text, false, delta) || !ReadField(text, true, c.Before) || !ReadField(text, true, c.After) ||
             !ReadField(text, false, length) || c.Before.has_value() != c.After.has_value() || *length <= 0 ||
             text.size() < std::size_t(*length) + 1 || text[std::size_t(*length)] != '\n')
@@ -94,26 +108,103 @@
 };
 
 // Rows are ordered by the first change of each folder, and at maps a folder to its row's index.
-// The returned pointers point into changes, so that vector must not grow or shrink while they are
-// used.
-std::vector<Row> Rows(std::vector<CopyCountChange>& changes) {
-    std::vector<Row> rows;
+// The pointers in rows point into changes, so that vector must not grow or shrink while they are
+// used. False with the reason in why at the first change that has a Fault.
+bool Rows(std::vector<CopyCountChange>& changes, std::vector<Row>& rows, std::string& why) {
     std::map<std::string, std::size_t> at;
     for (CopyCountChange& c : changes) {
         const std::string folder = FolderOf(c.PicKey);
+        const std::string fault = Fault(c, folder);
+        if (!fault.empty()) {
+            why = kName + ", " + db::Value(c.PicKey).Describe() + ": " + fault;
+            return false;
+        }
         const auto [it, added] = at.try_emplace(folder, rows.size());
         if (added) rows.push_back({folder, {}, {}});
         Row& row = rows[it->second];
         AppendLine(row.Text, c, folder.size());
         row.Changes.push_back(&c);
     }
-    return rows;
+    return true;
+}
+
+// The changes given for one recorded row, in their order.
+struct Given {
+    int64_t ChangeId = 0;
+    std::vector<const CopyCountChange*> Changes;
+};
+
+// The changes by row, in the order of each row's first change; the pointers point into changes.
+std::vector<Given> ByRow(const std::vector<CopyCountChange>& changes) {
+    std::vector<Given> given;
+    std::map<int64_t, std::size_t> at;
+    for (const CopyCountChange& c : changes) {
+        const auto [it, added] = at.try_emplace(c.ChangeId, given.size());
+        if (added) given.push_back({c.ChangeId, {}});
+        given[it->second].Changes.push_back(&c);
+    }
+    return given;
+}
+
+// One row as the table holds it.
+struct Stored {
+    std::string Folder;
+    std::vector<CopyCountChange> Changes;
+};
+
+// Reads one row; nullopt with the reason in why when it is missing or cannot be read.
+std::optional<Stored> ReadStored(db::Connection& connection, int64_t id, std::string& why) {
+    const auto rs = connection.Query("SELECT Folder, Changes FROM " + kName + " WHERE ChangeId=?", {id});
+    if (!rs) {
+        why = mdlMain::DbFailureText(connection);
+        return std::nullopt;
+    }
+    if (rs->Eof()) {
+        why = RowName(id) + ": it is not in the table";
+        return std::nullopt;
+    }
+    const auto folder = rs->Field("Folder").AsText();
+    const auto text = rs->Field("Changes").AsText();
+    Stored stored;
+    if (!folder || !text || !ReadRow(id, *folder, *text, stored.Changes)) {
+        why = RowName(id) + ": its recorded changes cannot be read";
+        return std::nullopt;
+    }
+    stored.Folder = *folder;
+    return stored;
+}
+
+// The new text of a row: its changes with the Before and After given. nullopt with the reason in
+// why when the changes given are not the row's own, all of them and in order, or one has a Fault.
+std::optional<std::string> RewrittenText(db::Connection& connection, const Given& given, std::string& why) {
+    const std::optional<Stored> stored = ReadStored(connection, given.ChangeId, why);
+    if (!stored) return std::nullopt;
+    if (given.Changes.size() != stored->Changes.size()) {
+        why = RowName(given.ChangeId) + ": " + std::to_string(given.Changes.size()) + " changes given, " +
+              std::to_string(stored->Changes.size()) + " recorded";
+        return std::nullopt;
+    }
+    std::string text;
+    for (std::size_t i = 0; i < given.Changes.size(); ++i) {
+        const CopyCountChange& c = *given.Changes[i];
+        const CopyCountChange& was = stored->Changes[i];
+        const bool same = c.PicKey == was.PicKey && c.Delta == was.Delta;
+        const std::string fault = same ? Fault(c, stored->Folder) : "it is not the change recorded there";
+        if (!fault.empty()) {
+            why = RowName(given.ChangeId) + ", " + db::Value(c.PicKey).Describe() + ": " + fault;
+            return std::nullopt;
+        }
+        AppendLine(text, c, stored->Folder.size());
+    }
+    return text;
 }
 
 }  // namespace
 
 bool Record(db::Connection& connection, std::vector<CopyCountChange>& changes, std::string& why) {
-    std::vector<Row> grouped = Rows(changes);
+    // A refused change stops the whole call here, before anything is inserted.
+    std::vector<Row> grouped;
+    if (!Rows(changes, grouped, why)) return false;
     std::vector<db::Params> rows;
     rows.reserve(grouped.size());
     for (const Row& row : grouped) rows.push_back({row.Folder, row.Text});
@@ -146,9 +237,8 @@
         // DamagedIds.
         if (!id || !in || !text || !ReadRow(*id, *in, *text, recorded.Changes)) {
             if (id) recorded.DamagedIds.push_back(*id);
-            recorded.Damaged += (recorded.Damaged.empty() ? "" : "; ") + kName + " row " +
-                                rs->Field("ChangeId").Describe() + ": " + rs->Field("Folder").Describe() + ", " +
-                                rs->Field("Changes").Describe();
+            recorded.Damaged += (recorded.Damaged.empty() ? "" : "; ") + RowName(rs->Field("ChangeId")) + ": " +
+                                rs->Field("Folder").Describe() + ", " + rs->Field("Changes").Describe();
         }
     }
     return recorded;
@@ -156,26 +246,24 @@
 
 bool Resolve(db::Connection& connection, const std::vector<CopyCountChange>& changes, std::string& why) {
     if (changes.empty()) return true;
-    // The rows again, each from its changes in order.
-    std::vector<int64_t> order;
-    std::map<int64_t, std::string> texts;
-    for (const CopyCountChange& c : changes) {
-        auto [it, added] = texts.try_emplace(c.ChangeId);
-        if (added) order.push_back(c.ChangeId);
-        // Each row's text is rebuilt solely from the changes passed for its ChangeId, so any
-        // change left out is dropped from that row.
-        AppendLine(it->second, c, FolderOf(c.PicKey).size());
-    }
+    // The rows are read inside the transaction that rewrites them, so that no other connection
+    // changes them in between.
+    db::Transaction t(connection);
+    if (!t.Ok()) {
+        why = mdlMain::DbFailureText(connection);
+        return false;
+    }
+    // Every row is compared before the first is written; a refusal leaves the rollback to t.
     std::vector<db::Params> rows;
-    for (const int64_t id : order) rows.push_back({texts[id], id});
-    db::Transaction t(connection);
-    const bool ok = t.Ok() && connection.ExecuteMany("UPDATE " + kName + " SET Changes=? WHERE ChangeId=?", rows) &&
-                    t.Commit();
-    if (!ok) {
-        why = mdlMain::DbFailureText(connection);
-        t.Rollback();
-    }
-    return ok;
+    for (const Given& row : ByRow(changes)) {
+        const std::optional<std::string> text = RewrittenText(connection, row, why);
+        if (!text) return false;
+        rows.push_back({*text, row.ChangeId});
+    }
+    if (connection.ExecuteMany("UPDATE " + kName + " SET Changes=? WHERE ChangeId=?", rows) && t.Commit()) return true;
+    why = mdlMain::DbFailureText(connection);
+    t.Rollback();
+    return false;
 }
 
 bool Delete(db::Connection& connection, std::vector<int64_t> ids, std::string& why) {
